The piece geometry tests mostly judge shapes by counts, so wrong geometry can pass. A collider outline with its width and height swapped keeps its area and centre, and a piece mesh with the right triangle count may still fail to cover the outline. Please make these tests check the size of outlines read from colliders, the placement of holes moved to world space, and the area that piece meshes and generated colliders cover. Also cover meshes made from each collider type, single-outline colliders in the list reader, and a collider rewritten with fewer paths. Keep the existing checks.

The weakness here is in what the tests compare. ColliderRead checks the area and the centre of the bounds, and PieceMesh checks the triangle count, IsValid and the length of the uv list. All of these are necessary, but a wrong shape can satisfy them. The cut pieces are drawn and simulated from exactly these results, so the tests should say where the geometry lies and how much it covers.

The Box case shows this clearly. Its size is [2,1] and its offset is [1,2]. Suppose the reader swapped the sides and gave a box 1 wide and 2 high around (1, 2). The area would still be 2, the centre would still be (1, 2) and there would still be four points, so the present checks pass. If the case also states the expected size {2, 1}, the width comes out as 1 against 2 and the height as 2 against 1, and both new checks fail. The same holds for the capsule, whose size is 1 by 3.

I add that size to ColliderCase as the size of the bounds and compare it with a tolerance of 0.05. The circle and the capsule are cut into straight edges, so their bounds can be slightly smaller than the ideal shape. A regular polygon with 25 or so corners loses less than 0.02 of a width of 2, so 0.05 leaves room for that and still catches a swapped side by a wide margin.

For meshes, the comparable quantity is the covered area. The collider mesh test already computes signed triangle areas inline, and the mended collider test has its own shoelace sum over convex parts. I need the same arithmetic in several more tests, so I move it into small helpers. RingArea gives the signed area of a closed ring, TriangleAreas gives one signed area per mesh triangle, and CoveredArea sums their absolute values.

I keep signed and absolute areas apart on purpose. The collider mesh test asserts that every triangle is clockwise, which needs the sign, so it goes on checking each signed value before subtracting it. The convex parts are counted as positive only when they run counter-clockwise, so they keep the signed sum as well. The bow tie in PieceMesh crosses itself and its triangles may well run in different directions. A signed sum could cancel there, so that test uses the absolute one.

Take the Box outline in PieceMesh, which is 2 by 1. A mesh with triangle indices 0, 1, 2, 0, 0, 1 has two triangles, valid indices and one uv per vertex, so it passes today although half the box is missing. CoveredArea gives 1 for it, while the case now expects 2, so the new check fails. A correct split gives 1 + 1 = 2 and passes.

The expected area for the bow tie needs a word. Its four points are the corners of a unit square, and any three of those corners form a triangle of area 0.5. Two proper triangles therefore give 1 whichever corner a fallback fan starts from, so the number does not tie the test to one triangulation. For the repeated point, the generator's contract allows points to be nudged apart, so I use a tolerance of 0.05. A lost triangle with any size in these outlines takes at least 0.5, which is ten times that.

The area sum has a limit, since two overlapping triangles of the right sizes would still add up. I accept that. Detecting overlap would need a point-sampling or clipping check, which is more machinery than these small outlines deserve, and the triangle count stays in place beside the area.

Box, circle and capsule colliders also deserve a mesh check, because GenerateMeshFromCollider is documented to use a polygon collider's own triangles and presumably triangulates the outline for the others. I add a second parameterised test over the same cases. It compares the mesh with the outline read from the same collider instead of the ideal area, so the loss from straight edges does not count twice. It also keeps every vertex within the outline's bounds, with a margin of 0.02 for nudged points. Both tests need the same moved and turned object, so its construction becomes BuildCase on the fixture.

In the space conversion test, the hole is only followed through a round trip, and only in y. A hole left unconverted in both directions would come back equal and pass. I therefore check it in world space. Its local box spans x from 0 to 0.1 and y from 0.2 to 0.4. After the quarter turn, the doubling and the move by (3, -1), it spans x from 2.2 to 2.6 and y from -1 to -0.8. An unconverted hole would have its left side at 0 instead of 2.2. The scale of 2 also makes the world area four times the local one, and I compare the hole's x and its point handles on the way back.

For the list reader, I complete the checks on both outlines: the first starts at 10 - 3 = 7 in world space, and the second has no holes and an area of 4. The reader's contract also says that a box or a single path gives an empty list, while CreateFromCollider still reads the outline. That boundary is easy to break when someone generalises the list, so it gets a short test with both colliders.

The generated collider test reads back the total area and the first corner. I add the position and width of the hole, because a hole written without the offset correction keeps the same area and would go unnoticed unless it left the outline. I also require the convex parts and the mesh from that collider to cover 12, which is 16 less the hole's 4, and the mesh to stay between -2 and 2 in x. That ties the written paths to what is simulated and drawn.

The opposite direction is a gap too, because that test only goes from one path to two. I add a collider that starts with two paths and receives a plain 4 by 4 box. If the second path stayed behind, its 2 by 2 square would lie inside the box and be read as a hole, giving 12 instead of 16. The test expects one path, no hole, an area of 16 and the same collider object, as the generator promises to reuse the one it finds.

Finally, the mended pieces get the mesh check as well. The slit plate and the spiky ring must have convex parts that add up to the piece's area, and the mesh made from the mended collider should cover that same area within the same 1e-3. The triangles are documented as being made together with the convex parts, so this follows from the collider's contract. No existing expectation is relaxed by any of this; the shared helpers only take over sums that were written out in place.

@@ -23,21 +23,60 @@
 // triangle count it must give. Scene tests build objects from JSON and step frames, since some
 // results come a frame later. The stroke tests judge the pen by the renderer's triangle count and
 // by single pixels.
+
+// The shoelace area of a closed ring, wrapping from the last corner to the first: positive when the
+// corners run counter-clockwise with y up, negative when they run clockwise.
+double RingArea(const std::vector<Vec2>& ring) {
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        area += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    return area;
+}
+
+// The signed area of each triangle of a mesh, in the mesh's order.
+std::vector<double> TriangleAreas(const Mesh& mesh) {
+    std::vector<double> areas;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        std::vector<Vec2> corners;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 v = mesh.vertices[mesh.triangles[t + k]];
+            corners.push_back({v.x, v.y});
+        }
+        areas.push_back(RingArea(corners));
+    }
+    return areas;
+}
+
+// What the triangles cover together, whichever way each of them runs.
+double CoveredArea(const Mesh& mesh) {
+    double area = 0;
+    for (double signedArea : TriangleAreas(mesh)) area += std::abs(signedArea);
+    return area;
+}
+
 struct ColliderCase {
     const char* name;
     const char* component;
     Polygon::ColliderType type;
     size_t points;
     float area;  // of the polygon, with the offset [1, 2] applied
+    Vec2 size;   // of its bounds
 };
-class ColliderRead : public SliceScene, public ::testing::WithParamInterface<ColliderCase> {};
+class ColliderRead : public SliceScene, public ::testing::WithParamInterface<ColliderCase> {
+protected:
+    GameObject* BuildCase() {
+        return Build(std::string(R"({"name":"o", "position":[5,5], "rotation":30, "components":[)") +
+                     GetParam().component + "]}");
+    }
+};
 
 TEST_P(ColliderRead, GivesTheColliderTypeAndItsOutlineInLocalSpace) {
     const ColliderCase& c = GetParam();
     // The object is moved and turned, so an outline given in world space would miss the bounds
     // check: its centre would land far from (1, 2), which is the offset alone.
-    GameObject* o = Build(std::string(R"({"name":"o", "position":[5,5], "rotation":30, "components":[)") +
-                          c.component + "]}");
+    GameObject* o = BuildCase();
     EXPECT_EQ(ColliderPolygons::GetColliderType(*o), c.type);
     PolygonRef p = ColliderPolygons::CreateFromCollider(*o);
     ASSERT_NE(p, nullptr);
@@ -49,6 +88,26 @@
     Rect2f b = p->GetBounds();
     EXPECT_NEAR(b.x + b.width / 2, 1.0f, 0.05f) << "offset applied, local space";
     EXPECT_NEAR(b.y + b.height / 2, 2.0f, 0.05f);
+    // An outline with its sides swapped keeps its area and its centre; only the size tells.
+    EXPECT_NEAR(b.width, c.size.x, 0.05f);
+    EXPECT_NEAR(b.height, c.size.y, 0.05f);
+}
+
+// The mesh is compared with the outline read from the same collider, not with the ideal shape, so the
+// area lost to straight edges does not count here. The margins leave room for points nudged apart.
+TEST_P(ColliderRead, GivesAMeshThatCoversTheOutline) {
+    GameObject* o = BuildCase();
+    PolygonRef p = ColliderPolygons::CreateFromCollider(*o);
+    ASSERT_NE(p, nullptr);
+    const Rect2f b = p->GetBounds();
+    auto mesh = PolygonGenerator2D::GenerateMeshFromCollider(*o, {1, 1});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->IsValid());
+    EXPECT_NEAR(CoveredArea(*mesh), p->GetArea(), p->GetArea() * 0.02f);
+    for (const Vec3& v : mesh->vertices) {
+        EXPECT_NEAR(v.x, b.x + b.width / 2, b.width / 2 + 0.02f) << "inside the bounds";
+        EXPECT_NEAR(v.y, b.y + b.height / 2, b.height / 2 + 0.02f) << "inside the bounds";
+    }
 }
 
 // The capsule is a 1 x 2 rectangle plus two half discs of radius 0.5, so its area is 2 + 0.7854.
@@ -57,15 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Colliders, ColliderRead,
     ::testing::Values(ColliderCase{"Box", R"({"type":"BoxCollider2D","size":[2,1],"offset":[1,2]})",
-                                   Polygon::ColliderType::Box, 4, 2},
+                                   Polygon::ColliderType::Box, 4, 2, {2, 1}},
                       ColliderCase{"Circle", R"({"type":"CircleCollider2D","radius":1,"offset":[1,2]})",
-                                   Polygon::ColliderType::Circle, 26, 3.1416f},
+                                   Polygon::ColliderType::Circle, 26, 3.1416f, {2, 2}},
                       ColliderCase{"Capsule", R"({"type":"CapsuleCollider2D","size":[1,3],"offset":[1,2]})",
-                                   Polygon::ColliderType::Capsule, 26, 2 + 0.7854f},
+                                   Polygon::ColliderType::Capsule, 26, 2 + 0.7854f, {1, 3}},
                       ColliderCase{
                           "Polygon",
                           R"({"type":"PolygonCollider2D","points":[[0,1],[0,3],[2,3],[2,1]],"offset":[0,0]})",
-                          Polygon::ColliderType::Polygon, 4, 4}),
+                          Polygon::ColliderType::Polygon, 4, 4, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliceScene, AnObjectWithoutColliderHasNoPolygon) {
@@ -89,10 +148,21 @@
     EXPECT_NEAR(world->Points()[0]->GetX(), 3.0f, 1e-5f);  // (1, 0) turned to (0, 1), doubled, moved
     EXPECT_NEAR(world->Points()[0]->GetY(), 1.0f, 1e-5f);
     ASSERT_EQ(world->holesList.size(), 1u);
+    // The hole spans x 0..0.1 and y 0.2..0.4. Turned, that is x -0.4..-0.2 and y 0..0.1; doubled and
+    // moved, x 2.2..2.6 and y -1..-0.8. The round trip alone would pass for a hole never converted.
+    const Rect2f holeBox = world->holesList[0]->GetBounds();
+    EXPECT_NEAR(holeBox.x, 2.2f, 1e-5f);
+    EXPECT_NEAR(holeBox.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(holeBox.width, 0.4f, 1e-5f);
+    EXPECT_NEAR(holeBox.height, 0.2f, 1e-5f);
+    EXPECT_NEAR(world->GetArea(), 4 * p->GetArea(), 1e-4f) << "doubled both ways";
     PolygonRef back = ColliderPolygons::ToLocalSpace(*world, o->transform);
+    ASSERT_EQ(back->holesList.size(), 1u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(back->Points()[i]->GetX(), p->Points()[i]->GetX(), 1e-5f);
         EXPECT_NEAR(back->Points()[i]->GetY(), p->Points()[i]->GetY(), 1e-5f);
+        EXPECT_NE(back->holesList[0]->Points()[i], hole->Points()[i]) << "new hole points";
+        EXPECT_NEAR(back->holesList[0]->Points()[i]->GetX(), hole->Points()[i]->GetX(), 1e-5f);
         EXPECT_NEAR(back->holesList[0]->Points()[i]->GetY(), hole->Points()[i]->GetY(), 1e-5f);
     }
     // Compares the point handles, not the coordinates, which were just found equal: a conversion
@@ -111,7 +181,22 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->holesList.size(), 1u);
     EXPECT_NEAR(list[0]->GetArea(), 3.0f, 1e-4f);
+    EXPECT_NEAR(list[0]->GetBounds().x, 7.0f, 1e-4f) << "world space";
     EXPECT_NEAR(list[1]->GetBounds().x, 11.0f, 1e-4f) << "world space";
+    EXPECT_TRUE(list[1]->holesList.empty());
+    EXPECT_NEAR(list[1]->GetArea(), 4.0f, 1e-4f);
+}
+
+// The list is for colliders of several paths; a single outline is read with CreateFromCollider.
+TEST_F(SliceScene, ListFromColliderIsEmptyForASingleOutline) {
+    const char* const components[] = {
+        R"({"type":"BoxCollider2D","size":[2,1]})",
+        R"({"type":"PolygonCollider2D","points":[[0,1],[0,3],[2,3],[2,1]]})"};
+    for (const char* component : components) {
+        GameObject* o = Build(std::string(R"({"name":"o", "components":[)") + component + "]}");
+        EXPECT_TRUE(ColliderPolygons::GetListFromCollider(*o).empty()) << component;
+        EXPECT_NE(ColliderPolygons::CreateFromCollider(*o), nullptr) << component;
+    }
 }
 
 // The object already has a polygon collider with an offset of 0.5 in x. Reading adds the offset,
@@ -131,6 +216,35 @@
     PolygonRef read = ColliderPolygons::CreateFromCollider(*o);
     EXPECT_NEAR(read->GetArea(), 12.0f, 1e-4f);
     EXPECT_NEAR(read->Points()[0]->GetX(), -2.0f, 1e-5f) << "the offset is not counted twice";
+    // A hole shifted by the offset would still lie inside the outline and leave the area at 12.
+    ASSERT_EQ(read->holesList.size(), 1u);
+    const Rect2f holeBox = read->holesList[0]->GetBounds();
+    EXPECT_NEAR(holeBox.x, -1.0f, 1e-5f) << "nor for the hole";
+    EXPECT_NEAR(holeBox.width, 2.0f, 1e-5f);
+    // What is simulated and what is drawn cover the same region.
+    double filled = 0;
+    for (const auto& part : pc->GetConvexParts()) filled += RingArea(part);
+    EXPECT_NEAR(filled, 12.0, 1e-4) << pc->GetShapeError();
+    auto mesh = PolygonGenerator2D::GenerateMeshFromCollider(*o, {1, 1});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(CoveredArea(*mesh), 12.0, 1e-4);
+    for (const Vec3& v : mesh->vertices) EXPECT_LE(std::abs(v.x), 2.0f + 1e-5f);
+}
+
+// The collider starts with an outline and a hole and takes a piece without holes. A second path left
+// behind would lie inside the new 4 x 4 outline and be read as its hole: 12 of area instead of 16.
+TEST_F(SliceScene, GeneratedColliderDropsThePathsThePieceDoesNotHave) {
+    GameObject* o = Build(R"({"name":"o", "components":[{"type":"PolygonCollider2D","paths":[
+        [[-3,-3],[-3,3],[3,3],[3,-3]], [[-1,-1],[-1,1],[1,1],[1,-1]]]}]})");
+    auto* before = o->GetComponent<PolygonCollider2D>();
+    ASSERT_EQ(before->GetPathCount(), 2u);
+    auto* pc = PolygonGenerator2D::GenerateCollider(*o, *Polygon::CreateBox({4, 4}, {0, 0}));
+    EXPECT_EQ(pc, before) << "the object's collider is used again";
+    EXPECT_EQ(pc->GetPathCount(), 1u);
+    PolygonRef read = ColliderPolygons::CreateFromCollider(*o);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->holesList.empty());
+    EXPECT_NEAR(read->GetArea(), 16.0f, 1e-4f);
 }
 
 struct MeshCase {
@@ -139,6 +253,7 @@
     // Expected count; in each case below it is the number of outline points minus two, repeated
     // points included: 4 gives 2, 5 gives 3.
     size_t triangles;
+    double area;  // the sizes of the triangles added up
 };
 class PieceMesh : public ::testing::TestWithParam<MeshCase> {};
 
@@ -152,14 +267,19 @@
     EXPECT_EQ(mesh->GetTriangleCount(), GetParam().triangles);
     EXPECT_TRUE(mesh->IsValid());
     EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Outlines, PieceMesh,
-                         ::testing::Values(MeshCase{"Box", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, 2},
-                                           MeshCase{"Triangle", {{0, 0}, {0, 1}, {1, 0}}, 1},
-                                           MeshCase{"BowTie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 2},
-                                           MeshCase{
-                                               "RepeatedPoint", {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}}, 3}),
+    // Repeated points may be nudged apart, which changes the area a little; a flat triangle in the
+    // place of a real one takes away 0.5 or more.
+    EXPECT_NEAR(CoveredArea(*mesh), GetParam().area, 0.05);
+}
+
+// The bow tie's points are the corners of a unit square, and any three of those make a triangle of
+// 0.5, so its two triangles give 1 wherever the fan starts.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, PieceMesh,
+    ::testing::Values(MeshCase{"Box", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, 2, 2.0},
+                      MeshCase{"Triangle", {{0, 0}, {0, 1}, {1, 0}}, 1, 0.5},
+                      MeshCase{"BowTie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 2, 1.0},
+                      MeshCase{"RepeatedPoint", {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}}, 3, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PieceMeshEdge, AnOutlineOfTwoPointsHasNoMesh) {
@@ -179,14 +299,10 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->triangles.size(), collider->GetTriangles().size());
     double area = 0;
-    for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-        const Vec3 a = mesh->vertices[mesh->triangles[t]], b = mesh->vertices[mesh->triangles[t + 1]],
-                   c = mesh->vertices[mesh->triangles[t + 2]];
-        // Twice the signed area of the triangle, negative when its corners run clockwise with y
-        // up. Subtracting half of it therefore adds a positive amount for each triangle.
-        const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_LT(cross, 0) << "clockwise";
-        area -= cross / 2;
+    for (double signedArea : TriangleAreas(*mesh)) {
+        // Negative for a clockwise triangle, so subtracting it adds a positive amount.
+        EXPECT_LT(signedArea, 0) << "clockwise";
+        area -= signedArea;
     }
     // The L is a 4 x 1 bar plus a 1 x 3 bar, 7 in all, and the hole takes 0.5 x 0.5 = 0.25. A mesh
     // that filled the hole would reach 7.
@@ -363,15 +479,14 @@
         EXPECT_GT(collider->GetFixtureCount(), 0u)
             << collider->GetShapeError() << " " << collider->GetPathCount();
         EXPECT_FALSE(capture.Contains("paths refused")) << ::testing::PrintToString(capture.Texts());
-        // Sums the signed shoelace area of the convex parts, wrapping from the last corner to the
-        // first. The parts have to run counter-clockwise to count as positive; for the plate they
-        // must add up to 100 - 4 = 96.
+        // The parts have to run counter-clockwise to count as positive; for the plate they must add
+        // up to 100 - 4 = 96.
         double area = 0;
-        for (const auto& part : collider->GetConvexParts())
-            for (size_t i = 0; i < part.size(); ++i)
-                area += 0.5 * (part[i].x * part[(i + 1) % part.size()].y -
-                               part[(i + 1) % part.size()].x * part[i].y);
+        for (const auto& part : collider->GetConvexParts()) area += RingArea(part);
         EXPECT_NEAR(area, piece->GetArea(), 1e-3) << "the mended paths cover the piece";
+        auto mesh = PolygonGenerator2D::GenerateMeshFromCollider(*o, {1, 1});
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_NEAR(CoveredArea(*mesh), piece->GetArea(), 1e-3) << "and so does their mesh";
     }
 }
 
